The registry block tests say little about how the 64-bit and 32-bit views of the machine's maker key become one. The HKLM check only looks for a fixed passage, so a mismatch does not show which line differs, and it covers just two subkeys. Compare that section exactly. Also cover names that differ only in case between the views, a value that only the 32-bit view holds, a maker key that exists only in the 32-bit view, and an over-long value name in the 64-bit view. Finally, check that reading a missing maker key directly gives no text. The program itself stays as it is.

The HKLM half of the first test rests on one `text.find` call whose result is compared with `npos`. The passage it looks for holds two subkeys, Tally with Version 10.2 and Legacy with Version 1.0, and no value directly under VANTOREL. That proves that subkeys from two sources can end up in one element, but it says nothing about how values directly under the maker key are combined.

The block promises more than that. It reads the machine's maker key in the 64-bit view and then the 32-bit view as one key, and a name that both views hold is written once, from the 64-bit view, with ASCII case ignored in the comparison. An implementation that compared names exactly would still produce the Tally and Legacy passage if the names in the two views are spelled alike, so that kind of regression could go unnoticed.

The form of the check is also weak when it fails. `EXPECT_NE` against `npos` can only report that the passage is not there, and the developer then has to search the whole streamed text by eye. The HKCU section above it is already compared with `EXPECT_EQ` through `Section`, which puts the expected and actual sections side by side. I want the HKLM section to work the same way.

`Section` needs a starting text that identifies the right place. The line that opens HKLM is not enough, because the block writes a fixed set of keys and another HKLM key may well come earlier. I therefore start from three lines together: HKLM, Software and VANTOREL. The section ends at the closing registry tag, not at the close of the hive, because the existing check also demands that this section comes last, and that demand must not be lost.

Two small helpers carry this. `MachineSection` cuts the actual text, and `MachineExpected` wraps the lines expected inside the maker key with the same opening lines, the three closing lines and the registry tag. The opening lines live in one constant, so the two sides cannot drift apart. Writing the full passage out in every test would also work, but each case would then repeat seven lines of frame around the two to six lines that matter.

The first new case gives the two views different spellings. The 64-bit view gets a value Edition with the text wide and a subkey Tally whose Version is 10.2. The 32-bit view gets EDITION with the text narrow, a value Build with the text 77, and TALLY with VERSION 9.0. The expected contents are Edition with wide, then Build with 77, then Tally with Version 10.2. The present passage has no value line directly under VANTOREL, so it cannot express this result at all. If names were compared exactly, EDITION would appear as a second value and the new comparison would fail with that extra line in plain sight.

I chose the name Build on purpose. It sorts before Edition, so its place after Edition shows that the 64-bit view's values come first and that the merged list is not sorted by name. I deliberately do not put a value into the 32-bit TALLY that the 64-bit Tally lacks. The block's description says that a subkey both views hold is written from the 64-bit view, and whether an extra value below it should appear is a question I would rather not settle in a test.

The second case leaves the 64-bit view without the maker key and puts only Legacy, with Version 1.0, into the 32-bit one. A machine with nothing but a 32-bit installation looks like this. The section must still be written, with Legacy as its only content. The same test then reads the key through `DumpRegistryKey` with one view at a time: the 64-bit view alone must give an empty string, and the 32-bit view alone must give text that contains Legacy. Together these two checks show that the view really decides which copy is read. For the second one I search for the element that opens Legacy instead of comparing the whole string, since the exact layout is already fixed by the section check.

The third case concerns a value name too long to enumerate. The registry service ends a view's value list at a name over 260 characters, and I use 300 characters here. The 64-bit view holds Edition, then the long name, then Zulu, while the 32-bit view holds Yankee. The expected values are Edition and Yankee. The long name ends the list of its own view only, so Zulu is lost but the other view still contributes. I keep Zulu out of the 32-bit view, because a name that one view holds but cannot deliver would make the expected result debatable.

The test for missing keys currently checks that VANTOREL is absent from the whole text and that the text starts with the registry element. Its `find` would catch leftover path elements around the maker's name, but it only sees the assembled text. I add two direct reads with a depth of -1, one for the HKCU key and one for the HKLM key in both views, and each must be empty. This shows that a key that does not open produces no elements for its path either, HKCU and Software included, which a search for the maker's name alone cannot show.

All the new tests create their keys through `fixture::ScratchKey`, which deletes the key on construction and again on destruction. Each machine test creates an object for both views, even when it writes to only one, so that leftovers from an interrupted run cannot change the result. They need the same right to write to the local machine hive that the first test already needs.

The tests now use `platform::RegistryView` and `dromika::BothViews` by name, so I include the two headers that declare them instead of relying on the block's header to bring them in. The opening comment speaks of a search for the HKLM section and of a second test that only clears the keys. Both statements become false, so the comment has to describe the exact comparison, the new merge cases and the direct reads in the last test.

@@ -2,14 +2,18 @@
  * Checks the registry block against real keys named Software\VANTOREL in the current user and
  * local machine hives, written through fixture::ScratchKey before the block is produced and
  * deleted again when each key object goes. The first test writes values of many types and awkward
- * sizes. It then compares the HKCU section of the produced text exactly and searches for an HKLM
- * section that merges the 64-bit and 32-bit views. The second test only clears all three keys and
- * checks that the name does not appear anywhere in the text.
+ * sizes. It then compares the HKCU section of the produced text exactly, and so the HKLM section
+ * that merges the 64-bit and 32-bit views. The tests after it take that merge apart: names that
+ * differ only in case, a key that the 32-bit view alone holds, and a value list that ends early in
+ * one view. The last test only clears all three keys and checks that the name does not appear
+ * anywhere in the text and that reading the missing keys directly gives no text.
  */
 #include <gtest/gtest.h>
 
 #include "RegistryFixture_win32.h"
 #include "platform/Machine.h"
+#include "platform/Registry.h"
+#include "report/RegistryViews.h"
 #include "report/blocks/RegistryBlock.h"
 #include "runtime/Str.h"
 
@@ -26,6 +30,21 @@
   // The length runs through the end of last; for example start 10, end 40 and a last of 12
   // characters give 42 characters.
   return text.substr(start, end + last.size() - start);
+}
+
+// The lines that open the machine's maker key. The hive's line alone would not do as a start,
+// since another HKLM key may come earlier in the text.
+const wchar_t kMachineOpen[] =
+    L"  <key name=\"HKLM\">\n    <key name=\"Software\">\n      <key name=\"VANTOREL\">\n";
+
+// The block text from those lines to the closing registry tag.
+std::wstring MachineSection(const std::wstring& text) {
+  return Section(text, kMachineOpen, L"</registry>\n");
+}
+
+// What MachineSection gives when `contents` are the lines inside the maker key and nothing follows.
+std::wstring MachineExpected(const std::wstring& contents) {
+  return kMachineOpen + contents + L"      </key>\n    </key>\n  </key>\n</registry>\n";
 }
 
 TEST(HostRegistryBlock, WritesTheMakersKeysAsStored) {
@@ -99,15 +118,62 @@
       << str::as_u8string(text);
   // The HKLM section is expected to be the last one in the text, directly followed by the closing
   // registry tag.
-  EXPECT_NE(text.find(L"  <key name=\"HKLM\">\n    <key name=\"Software\">\n      <key name=\"VANTOREL\">\n"
-                      L"        <key name=\"Tally\">\n"
-                      L"          <value name=\"Version\" type=\"REG_SZ\" value=\"10.2\"/>\n"
-                      L"        </key>\n"
-                      L"        <key name=\"Legacy\">\n"
-                      L"          <value name=\"Version\" type=\"REG_SZ\" value=\"1.0\"/>\n"
-                      L"        </key>\n      </key>\n    </key>\n  </key>\n</registry>\n"),
-            std::wstring::npos)
+  EXPECT_EQ(MachineSection(text),
+            MachineExpected(L"        <key name=\"Tally\">\n"
+                            L"          <value name=\"Version\" type=\"REG_SZ\" value=\"10.2\"/>\n"
+                            L"        </key>\n"
+                            L"        <key name=\"Legacy\">\n"
+                            L"          <value name=\"Version\" type=\"REG_SZ\" value=\"1.0\"/>\n"
+                            L"        </key>\n"))
       << str::as_u8string(text);
+}
+
+TEST(HostRegistryBlock, MergesTheViewsWithoutRegardToCase) {
+  fixture::ScratchKey machine(HKEY_LOCAL_MACHINE, L"Software\\VANTOREL");
+  fixture::ScratchKey narrow(HKEY_LOCAL_MACHINE, L"Software\\VANTOREL", KEY_WOW64_32KEY);
+  const std::wstring key = L"Software\\VANTOREL";
+  machine.Text(key, L"Edition", L"wide");
+  machine.Text(key + L"\\Tally", L"Version", L"10.2");
+  narrow.Text(key, L"EDITION", L"narrow");
+  // Only the 32-bit view holds Build, so it comes after the 64-bit view's values.
+  narrow.Text(key, L"Build", L"77");
+  narrow.Text(key + L"\\TALLY", L"VERSION", L"9.0");
+  EXPECT_EQ(MachineSection(dromika::RegistryBlock(platform::HostMachine()).Produce()),
+            MachineExpected(L"        <value name=\"Edition\" type=\"REG_SZ\" value=\"wide\"/>\n"
+                            L"        <value name=\"Build\" type=\"REG_SZ\" value=\"77\"/>\n"
+                            L"        <key name=\"Tally\">\n"
+                            L"          <value name=\"Version\" type=\"REG_SZ\" value=\"10.2\"/>\n"
+                            L"        </key>\n"));
+}
+
+TEST(HostRegistryBlock, WritesAMachineKeyOnlyThe32BitViewHolds) {
+  fixture::ScratchKey machine(HKEY_LOCAL_MACHINE, L"Software\\VANTOREL");
+  fixture::ScratchKey narrow(HKEY_LOCAL_MACHINE, L"Software\\VANTOREL", KEY_WOW64_32KEY);
+  narrow.Text(L"Software\\VANTOREL\\Legacy", L"Version", L"1.0");
+  dromika::RegistryBlock block(platform::HostMachine());
+  EXPECT_EQ(MachineSection(block.Produce()),
+            MachineExpected(L"        <key name=\"Legacy\">\n"
+                            L"          <value name=\"Version\" type=\"REG_SZ\" value=\"1.0\"/>\n"
+                            L"        </key>\n"));
+  // Read one view at a time, the key is there in the 32-bit view alone.
+  const std::wstring path = L"HKLM\\Software\\VANTOREL";
+  const std::wstring wide = block.DumpRegistryKey(path, -1, {platform::RegistryView::k64Bit});
+  const std::wstring only = block.DumpRegistryKey(path, -1, {platform::RegistryView::k32Bit});
+  EXPECT_TRUE(wide.empty()) << str::as_u8string(wide);
+  EXPECT_NE(only.find(L"<key name=\"Legacy\">"), std::wstring::npos) << str::as_u8string(only);
+}
+
+TEST(HostRegistryBlock, ALongNameEndsOnlyItsOwnViewsValues) {
+  fixture::ScratchKey machine(HKEY_LOCAL_MACHINE, L"Software\\VANTOREL");
+  fixture::ScratchKey narrow(HKEY_LOCAL_MACHINE, L"Software\\VANTOREL", KEY_WOW64_32KEY);
+  const std::wstring key = L"Software\\VANTOREL";
+  machine.Text(key, L"Edition", L"wide");
+  machine.Text(key, std::wstring(300, L'n'), L"ends the 64-bit view's list");
+  machine.Text(key, L"Zulu", L"never reached");
+  narrow.Text(key, L"Yankee", L"narrow");
+  EXPECT_EQ(MachineSection(dromika::RegistryBlock(platform::HostMachine()).Produce()),
+            MachineExpected(L"        <value name=\"Edition\" type=\"REG_SZ\" value=\"wide\"/>\n"
+                            L"        <value name=\"Yankee\" type=\"REG_SZ\" value=\"narrow\"/>\n"));
 }
 
 TEST(HostRegistryBlock, MissingMakerKeysLeaveNoTrace) {
@@ -119,6 +185,10 @@
   // Even with nothing to write, the text must still open the registry element; 11 is the length of
   // that opening line.
   EXPECT_EQ(text.substr(0, 11), L"<registry>\n");
+  // Read directly, a key that does not open gives no text, not even the elements of its path.
+  dromika::RegistryBlock block(platform::HostMachine());
+  EXPECT_TRUE(block.DumpRegistryKey(L"HKCU\\Software\\VANTOREL", -1).empty());
+  EXPECT_TRUE(block.DumpRegistryKey(L"HKLM\\Software\\VANTOREL", -1, dromika::BothViews()).empty());
 }
 
 }  // namespace
